Marking a launch as stable runs on an asynchronous worker thread, although it rewrites the watchdog's record on disk. While that write or its lock is slow, the worker is unavailable to asynchronous commands and timers, which hurts most on machines with few cores. The delayed stable mark should leave the workers free, as the automatic update check already does, with both delays unchanged.

I start from what each delayed task does when its timer fires. `runtime.spawn_after` runs its task on the worker pool, and `start_mark_stable_timer` calls `watchdog->mark_stable()` directly in that task. The watchdog rewrites its record file after every change and holds its mutex for the whole operation, including the save. The worker therefore waits for the disk, and for the mutex if another thread is saving at that moment. The runtime uses one worker per core with a minimum of two, so on a small terminal one blocked worker can be half the capacity for asynchronous commands.

`start_auto_update` already avoids this: its timer task only calls `runtime.spawn_blocking`, and the check runs on the blocking pool. It pays for that with a nested lambda that copies four shared pointers and the `data_dir` path a second time, because the outer closure is not mutable and cannot give its captures away. That cost is small, but repeating the same nesting for the stable mark would duplicate an awkward shape. I prefer one small helper, `spawn_blocking_after`, which waits on the timer and then moves the job to the blocking pool. Both tasks go through it, and the captures are moved instead of copied. A method on `Runtime` would also work, but just these two tasks need it here, so a local template is enough. The printing and outbound lanes are the wrong place for a file write, so the default blocking lane fits.

Take a stable mark due after 45000 ms whose file write takes 200 ms. Under the present lines the worker that handles the timer is occupied for those 200 ms. Under the new lines it posts the job and returns, and a blocking thread spends the 200 ms. For an update check due after 8000 ms, the check runs on the blocking pool in both cases, and what changes is that the handover no longer duplicates the captured values.

There is one trade-off. If every blocking thread is busy, for example with file dialogs or downloads, the stable mark waits in the queue and lands later than its delay. I accept this because the mark has no exact deadline, and the blocking pool has eight threads by default. The handover lambda keeps a reference to `runtime`, as the update check does today, so the lifetime requirement is the same. If the runtime stops before the job starts, the job is dropped, just as a pending timer is. The result of `mark_stable()` is still discarded.

A test should use a runtime with a single blocking thread, occupy that thread, and let a short stable delay pass. The watchdog should stay unmarked while a task given to `spawn` still completes, and it should become stable once the blocking thread is released. The existing expectations that the mark and the update check happen after their delays should hold, provided the tests wait for the result rather than for a particular thread, which still has to be checked.

@@ -72,21 +72,31 @@
   }
 }
 
+// Starts `job` on the blocking pool once `delay` has passed. The timer's own task runs on a
+// worker thread and only hands the job over, so the job's file or network work holds no worker.
+template <class Job>
+void spawn_blocking_after(Runtime& runtime, std::chrono::milliseconds delay, Job job) {
+  runtime.spawn_after(delay, [&runtime, job = std::move(job)]() mutable {
+    runtime.spawn_blocking(std::move(job));
+  });
+}
+
+// The mark rewrites the watchdog's record on disk, and first waits for any other save of it, so
+// it runs on the blocking pool.
 void start_mark_stable_timer(Runtime& runtime, std::shared_ptr<BootWatchdog> watchdog,
                              std::chrono::milliseconds delay) {
-  runtime.spawn_after(delay, [watchdog = std::move(watchdog)] { (void)watchdog->mark_stable(); });
+  spawn_blocking_after(runtime, delay, [watchdog = std::move(watchdog)] { (void)watchdog->mark_stable(); });
 }
 
 // The check sends its HTTP requests from the blocking pool so that a slow feed never holds a
 // worker thread.
 void start_auto_update(Runtime& runtime, const AppState& state, std::shared_ptr<net::EventEmitter> events,
                        std::chrono::milliseconds delay) {
-  runtime.spawn_after(delay, [&runtime, client = state.http_client, updater = state.updater,
-                              watchdog = state.watchdog, events = std::move(events), data_dir = state.data_dir] {
-    runtime.spawn_blocking([client, updater, watchdog, events, data_dir] {
-      run_auto_update(*client, *updater, *watchdog, *events, data_dir);
-    });
-  });
+  spawn_blocking_after(runtime, delay,
+                       [client = state.http_client, updater = state.updater, watchdog = state.watchdog,
+                        events = std::move(events), data_dir = state.data_dir] {
+                         run_auto_update(*client, *updater, *watchdog, *events, data_dir);
+                       });
 }
 
 // Stands in when the program has no page to tell.
